A conversion checks whether a CSV list is in the data folder again each time it needs the answer. The check message can keep a run waiting while the user changes the folder. If `reigai.csv` is taken away meanwhile, a folder without workbooks gives a display list made silently without exception codes. If `iporg.csv` is put in meanwhile, its names can be mixed with a workbook's exception sheet. A run should take each list from where it was to come from when the run began. A CSV list that has since gone should be reported as a problem, not skipped. Results for an unchanged folder must stay the same.

The root of the problem is that the question "does this list have a CSV file?" has no single answer during a run. `fromWorkbooks` asks `folder.holds`, then `readProducts` asks it again for the product list, `readExceptions` and `readNames` ask it for each master sheet, and `readSelectionList` asks it for the 選定療養 list. Each call looks at the folder as it is at that moment. The code assumes that all these answers agree, but nothing makes them agree.

The gap between the answers can be long. `readProducts` hands `checkMessage` to `readProductList`, and the main window passes `showCheckMessage` for it. That is probably a dialog which blocks until the user closes it. `runSteps` calls `readWorkbooksIfNeeded` before `readProducts`, so the choice between CSV files and workbooks is already made when the message appears. A user who is told that the product list looks wrong may well go and rearrange the folder before closing the message.

The first example is a folder with `senkou.csv`, `iporg.csv`, `reigai.csv` and no workbook, where the first product line has 5 commas, so the message is shown. While it is open, `reigai.csv` is moved away. Under the present lines `readExceptions` finds that `folder.holds(files.exceptions)` is false, and `workbooks.master(files.kind)` gives null because there is no master workbook. It therefore takes the last branch and returns `std::nullopt`, as if the folder had never had an exception sheet. `outcome.exceptionCodes` stays empty and the run can finish with names that the exception sheet would have changed.

With the origin settled at the start, the same run still expects `reigai.csv`. `originOf` returns that file name with a null `sheet`, so `readSheet` goes to `readCsvList`, which tries to open the file. `DataFolder::open` should then give a `Missing` problem, since that kind stands for nothing at the path. `readExceptions` returns the problem, and the run ends early with the old display list kept. For a list that decides which generic name a product gets, a visible stop is better than a silent omission.

The second example goes the other way. The master comes from a workbook called `master.xlsx` that has both sheets and the date "令和8年6月12日適用", and `iporg.csv` is saved into the folder while the message is open. At present `readExceptions` takes the exception sheet from the workbook, but `readNames` finds `iporg.csv` and reads the names from it. `source.files` becomes `iporg.csv` followed by `master.xlsx`, and `source.date` comes from the CSV records. The two sheets may belong to different editions of the master. Under the new lines both come from `master.xlsx`, `source.files` holds only that name, and the date is the workbook's own.

The smallest cure would be to read the CSV files before the check message can appear. That would turn the order of the steps around. It would also hold more raw lists in memory together, whereas `readExceptions` keeps its `records` local so that they are released once the codes are extracted. Settling the choice costs a handful of file names and leaves the reading order alone.

I therefore add `settleCsvLists`, which `runSteps` calls after `displayList.begin()` and before `readWorkbooksIfNeeded`. It asks the folder once about the product list, the 選定療養 list, and the names and exception files of every entry in `masterFiles`, and keeps the names it finds in `csvLists`. The deletion list has an empty `exceptions` name, so the helper skips empty names before it asks the folder. A `QStringList` is enough for these few names, and a hash set would gain nothing here.

`fromCsv` then answers from `csvLists`, and `fromWorkbooks` is defined as its opposite, with the existing exemption for an empty file name. Because both rest on the same record, the decision to open workbooks and the later decision about where to read a sheet cannot drift apart. `readProducts` and `readSelectionList` need only their condition changed. After this, the only `folder.holds` call in these places is the one in `settleCsvLists`.

The master sheets deserve more than a changed condition, because `readExceptions` and `readNames` each spell out the same choice: the CSV file if there is one, otherwise the newest workbook of that kind. Each also keeps its own `path` variable in step with the branch taken, and `readExceptions` keeps a `source` as well. I put the choice in `originOf` and the reading in `readSheet`, with a small `SheetOrigin` holding the file name, the workbook sheet and the workbook's date. The full path for a problem then follows from `origin.file`.

`originOf` takes a pointer to member to say which sheet of `PublishedLists::Master` is wanted, `names` or `exceptions`. Two nearly identical functions would bring back the duplication I am removing. A workbook without an exception sheet has a null `exceptions` pointer, and `originOf` then returns an empty origin, which matches the present check on `master->exceptions`. `originOf` also treats a null names sheet as absent, where the present code would dereference it. I expect no classified workbook to have one, so this is only a consequence of sharing the code.

Several results must stay as they are for a folder that does not change. A missing master still gives `ListMissing` about the path of its CSV file, and an exception sheet without any code still gives `NoExceptionCodes` about the file it was read from. A biosimilar or deletion list that is absent is still passed over. If only an exception sheet exists for the biosimilar master, its file is still appended to `source.files`, because that step does not depend on whether names were found.

The date needs care, because the two origins get it differently. A workbook's date comes with its `PublishedLists::Master`, while a CSV file's date is read from its records by `PublishedLists::masterDate`. `SheetOrigin` carries the former, and `readNames` picks the latter when `sheet` is null. I do not fall back to the records when a workbook has an empty date, because the present code does not do so either.

The effect of a vanished file depends on the list. An optional CSV file such as the deletion list or the biosimilar names now ends the run if it disappears after the start, where today it is quietly dropped. That is strict, but the user had the list in the folder when the conversion began, and running it again settles the matter. For the 選定療養 list, the `readCsvList` problem goes into `outcome.sources.selection.problem` and the run goes on, so a vanished `sentei.csv` is at least explained. A CSV file put in after the start waits for the next run.

The check message gives a test a dependable way to change the folder in mid-run, with no timing involved. A product list whose first line has too few commas and a callback that removes `reigai.csv` should give an outcome that is not completed, with the problem kind `Missing`. A second case should write `iporg.csv` from the callback while the master comes from a workbook, and check that `sources.master.files` names only the workbook. A third should remove `sentei.csv` and expect a completed run with a selection problem. The existing cases with a folder that stays still should pass unchanged, since the single answer then equals every later one.

@@ -101,6 +101,7 @@
         DisplayListReplacement displayList(folder);
         if (auto problem = displayList.begin())
             return problem;
+        settleCsvLists();
         if (auto problem = readWorkbooksIfNeeded())
             return problem;
         if (auto problem = readProducts())
@@ -173,10 +174,32 @@
                                           : sources.deletion;
     }
 
-    // Whether a list comes from the folder's workbooks: it has no CSV file.
+    // Notes which CSV lists the folder holds as the run begins. Every later
+    // step goes by this and does not ask the folder again: the check message
+    // keeps the run waiting while it is open, and a file put in or taken
+    // away meanwhile must not change where a list comes from.
+    void settleCsvLists()
+    {
+        const auto settle = [this](const QString &csvFile) {
+            if (!csvFile.isEmpty() && folder.holds(csvFile))
+                csvLists.append(csvFile);
+        };
+        settle(DataFiles::productList);
+        settle(DataFiles::selectionList);
+        for (const MasterFiles &files : masterFiles) {
+            settle(files.names);
+            settle(files.exceptions);
+        }
+    }
+
+    // Whether a list comes from its CSV file: it was there as the run began.
+    bool fromCsv(const QString &csvFile) const { return csvLists.contains(csvFile); }
+
+    // Whether a list comes from the folder's workbooks: it had no CSV file
+    // as the run began.
     bool fromWorkbooks(const QString &csvFile) const
     {
-        return !csvFile.isEmpty() && !folder.holds(csvFile);
+        return !csvFile.isEmpty() && !fromCsv(csvFile);
     }
 
     // Whether any of a master's sheets comes from the folder's workbooks.
@@ -246,7 +269,7 @@
     std::optional<Problem> readProducts()
     {
         QStringList read;
-        const bool productCsv = folder.holds(DataFiles::productList);
+        const bool productCsv = fromCsv(DataFiles::productList);
         const ListReader reader = [this](QIODevice &device, QStringList &into) {
             return readProductList(device, folder.codec(), checkMessage, into);
         };
@@ -277,30 +300,52 @@
         return readNames(files, records);
     }
 
+    // Where one sheet of a master comes from.
+    struct SheetOrigin {
+        QString file; // its CSV file or its workbook; empty: there is no such sheet
+        const Workbook::Sheet *sheet = nullptr; // in the workbook; null for a CSV file
+        QString date;                           // the workbook's; empty for a CSV file
+
+        bool found() const { return !file.isEmpty(); }
+    };
+
+    // The origin of a master's names sheet or exception sheet (`sheet` says
+    // which): its CSV file, or else the newest workbook of its kind, where
+    // that has the sheet.
+    SheetOrigin originOf(const QString &csvFile, Kind kind,
+                         const Workbook::Sheet *PublishedLists::Master::*sheet) const
+    {
+        if (fromCsv(csvFile))
+            return {csvFile, nullptr, QString()};
+        const PublishedLists::Master *master = workbooks.master(kind);
+        if (!master || !(master->*sheet))
+            return {};
+        return {master->fileName, master->*sheet, master->date};
+    }
+
+    // Reads the sheet at `origin`, which was found, into `records`.
+    std::optional<Problem> readSheet(const SheetOrigin &origin, QStringList &records) const
+    {
+        if (origin.sheet)
+            return workbooks.appendSheetRecords(origin.file, *origin.sheet, records);
+        return readCsvList(origin.file, masterReader(), records);
+    }
+
     std::optional<Problem> readExceptions(const MasterFiles &files, ExceptionCodes &codes)
     {
+        const SheetOrigin origin =
+            originOf(files.exceptions, files.kind, &PublishedLists::Master::exceptions);
+        if (!origin.found())
+            return std::nullopt; // no exception sheet takes part
         QStringList records;
-        QString path = folder.filePath(files.exceptions);
-        QString source = files.exceptions;
-        if (folder.holds(files.exceptions)) {
-            if (auto problem = readCsvList(files.exceptions, masterReader(), records))
-                return problem;
-        } else if (const PublishedLists::Master *master = workbooks.master(files.kind);
-                   master && master->exceptions) {
-            path = folder.filePath(master->fileName);
-            source = master->fileName;
-            if (auto problem =
-                    workbooks.appendSheetRecords(master->fileName, *master->exceptions, records))
-                return problem;
-        } else {
-            return std::nullopt; // no exception sheet takes part
-        }
+        if (auto problem = readSheet(origin, records))
+            return problem;
         codes = exceptionCodesFrom(records);
         if (codes.isEmpty())
-            return Problem(Problem::NoExceptionCodes).about(path);
+            return Problem(Problem::NoExceptionCodes).about(folder.filePath(origin.file));
         (files.kind == Kind::Master ? outcome.exceptionCodes : outcome.biosimilarExceptionCodes) =
             codes.size();
-        exceptionSources[int(files.kind)] = source;
+        exceptionSources[int(files.kind)] = origin.file;
         return std::nullopt;
     }
 
@@ -308,26 +353,20 @@
     {
         MasterSource &source = sourceOf(files.kind);
         const QString exceptions = exceptionSources[int(files.kind)];
-        QString path = folder.filePath(files.names);
-        if (folder.holds(files.names)) {
-            if (auto problem = readCsvList(files.names, masterReader(), records))
+        const SheetOrigin origin =
+            originOf(files.names, files.kind, &PublishedLists::Master::names);
+        if (origin.found()) {
+            if (auto problem = readSheet(origin, records))
                 return problem;
-            source.files = QStringList{files.names};
-            source.date = PublishedLists::masterDate(records);
-        } else if (const PublishedLists::Master *master = workbooks.master(files.kind)) {
-            path = folder.filePath(master->fileName);
-            if (auto problem =
-                    workbooks.appendSheetRecords(master->fileName, *master->names, records))
-                return problem;
-            source.files = QStringList{master->fileName};
-            source.date = master->date;
+            source.files = QStringList{origin.file};
+            source.date = origin.sheet ? origin.date : PublishedLists::masterDate(records);
         } else if (files.kind == Kind::Master) {
-            return Problem(Problem::ListMissing).about(path);
+            return Problem(Problem::ListMissing).about(folder.filePath(files.names));
         }
         if (!exceptions.isEmpty() && !source.files.contains(exceptions))
             source.files.append(exceptions);
         if (files.kind == Kind::Master)
-            masterPath = path;
+            masterPath = folder.filePath(origin.file);
         return std::nullopt;
     }
 
@@ -336,7 +375,7 @@
     // read, or holds no product, is passed over with its reason.
     void readSelectionList()
     {
-        if (folder.holds(DataFiles::selectionList)) {
+        if (fromCsv(DataFiles::selectionList)) {
             QStringList records;
             if (auto problem = readCsvList(DataFiles::selectionList, masterReader(), records))
                 outcome.sources.selection.problem = problem;
@@ -392,6 +431,7 @@
     QString masterPath;
     std::optional<SelectionList::List> selection;
     QString exceptionSources[3]; // the file each kind's exception sheet came from
+    QStringList csvLists;        // the CSV lists the folder held as the run began
 };
 } // namespace
 
